The font tests repeat themselves. Seven of them look up the built-in font and check it for null in the same two lines, and three places spell out the row-and-column arithmetic for reading a coverage bitmap. The built-in font is cached and shared, yet only some tests put its size back to 25 pixels, while others leave it at 100 or 30. Please have the shared lookup, the size restoration and the bitmap reading each written once, with the size restored after every font test. Test names and what they check must stay as they are.

Seven tests in the `Fonts` suite open with the same pair of lines: `Font* font = FindFont("")` followed by `ASSERT_NE(font, nullptr)`. Only `DamagedFontDataIsRefusedWithoutReadingOutOfBounds` does without them, because it builds its own fonts through `Font::Create`. The pair is harmless, but it pushes the subject of each test down and has to be copied into every new one.

The second repetition matters more, because it is applied unevenly. `FindFont` returns a cached font, and the header says that the size of a cached font is whatever the last caller set. `TextsBeyondTheLargestTextureAreRefused` and `TheGlyphAfterAKernedPairStartsWhereTheMeasuredAdvanceSays` therefore finish with `font->SetFontSize(25.0f)`. `KerningTightensAV` leaves the font at 100 pixels, and both `BitmapsHavePowerOfTwoSidesAndCoverageInsideTheText` and `AccentedLettersFromUtf8TextAreDrawn` leave it at 30.

Nothing fails because of this today, since each test that measures or renders with the shared font sets a size first. The restoring line also sits at the end of the test body, so a fatal assertion earlier in that body skips it. For example, if `ASSERT_TRUE(spaced && alone)` failed in the glyph test, the shared font would stay at 100 pixels for whatever runs next.

The third repetition is the pixel index. The expression `std::size_t(y) * bitmap->textureWidth + x` appears in the power-of-two test and in the accented-letter test, and `ColumnInk` has the same formula with `row` and `column`. The stride has to be the texture width and not the text width, which is easy to get wrong in a fourth copy. Two of these places also wrap the index in a nested loop that counts pixels above some coverage.

For the lookup and the size I use a fixture, which is what this file already does for `TextWithoutContext` with its `errors` member. `SetUp` finds the font and asserts that it is not null, and googletest skips the body when `SetUp` fails fatally, so a missing font still stops the test before any dereference. `TearDown` sets the size back to 25 pixels, which is the size a font starts with according to its header.

An alternative is to set 25 pixels in `SetUp` and have no `TearDown`. That would give every font test the same start, but it would leave the last size behind for tests of other suites in the same process. Restoring afterwards keeps what the two explicit resets do now and extends it to the rest of the suite. googletest calls `TearDown` even after a failed `SetUp`, so the restoration has to check `font` for null.

The fixture is called `Fonts`, so that the full test names stay the same and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all eight tests have to become `TEST_F`, including the damaged-data test that has no use for the shared font. For that test the fixture only adds a lookup in the cache and a reset to 25 pixels, and neither influences what it checks.

The member is called `font`, without a prefix, which matches `errors` in the other fixture and lets the test bodies stand almost unchanged. The one clash is in the damaged-data test, where a local `std::unique_ptr<Font> font` would hide the member. Hiding it is legal, but it confuses readers and triggers shadowing warnings where those are enabled, so the local becomes `survivor`. That name also says what it is: a font that was accepted despite the corrupted bytes.

For the bitmaps, `CoverageAt` holds the index formula, and `CountPixels` counts the pixels of the text from a given column on that have at least a given coverage. `ColumnInk`, `TotalInk` and `RightmostInkedColumn` move up to stand beside them, ahead of the fixture, so everything that reads a `CoverageBitmap` is in one group. `ColumnInk` reads through `CoverageAt`, while the other two keep their logic. A using declaration for `CoverageBitmap` shortens the signatures, in line with the ones already there for `Font` and `FindFont`.

The accented-letter test needs care at its threshold. It counts pixels with coverage `> 128`, whereas `CountPixels` compares with `>=`, so the call has to pass 129. A pixel of coverage 128 is not counted under either form, and a pixel of 129 is counted under both. The first column stays `before + 1`, and both loops stop at `textWidth` and `textHeight`, so the number compared with 20 is the same.

The power-of-two test counts pixels with coverage 255 over the whole texture, while `CountPixels` stops at the edge of the text. The result is still the same, because the loop asserts that each pixel outside the text is 0, and that assertion is fatal. Suppose the text were 120 by 30 pixels in a 128 by 32 texture: the present loop visits 4096 pixels and the new count visits 3600, but the 496 pixels between them have just been shown to be 0 and cannot add to a count of 255s. The padding loop stays as it is apart from reading through `CoverageAt`.

I considered going further and wrapping `RenderTextToBitmap` together with its `ASSERT_TRUE` in a fixture method. A fatal assertion cannot sit in a function that returns a bitmap, so such a method would have to continue with an empty bitmap after a failure, which is a weaker check than the present one. The rendering calls and their assertions therefore stay in the test bodies.

`TheBuiltInFontIsCachedUnderTheEmptyName` deserves a second look, because the lookup is its subject and not just preparation. After the change the first lookup happens in `SetUp`, with the null check beside it, and the body calls `FindFont("")` again and compares the result with `font`. That is still two lookups that must give the same pointer, so the test proves as much about the cache as before.

No new test is needed, since the existing expectations are what pins this down: the same sizes, thresholds and error messages are compared, and only where the values are read changes. The thing to confirm when running the suite is that all eight `Fonts` tests are still found under their names and pass, both together and one at a time. The single runs show that no test depends on a size left behind by its neighbour.

@@ -19,6 +19,7 @@
 namespace {
 
 using Marrowgate::Graphics::Text;
+using mgImplementation::CoverageBitmap;
 using mgImplementation::DecodeUtf8Character;
 using mgImplementation::FindFont;
 using mgImplementation::Font;
@@ -63,28 +64,87 @@
     EXPECT_EQ(DecodeUtf8Character("\x80", position), -128); // a stray continuation byte
 }
 
-TEST(Fonts, TheBuiltInFontIsCachedUnderTheEmptyName)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+// Rows are as long as the texture is wide, not as the text is.
+unsigned char CoverageAt(const CoverageBitmap& bitmap, int column, int row)
+{
+    return bitmap.pixels[std::size_t(row) * bitmap.textureWidth + column];
+}
+
+// How many pixels of the text, from firstColumn on, have at least this coverage.
+int CountPixels(const CoverageBitmap& bitmap, int firstColumn, int minimumCoverage)
+{
+    int count = 0;
+    for (int row = 0; row < bitmap.textHeight; ++row) {
+        for (int column = firstColumn; column < bitmap.textWidth; ++column) {
+            count += CoverageAt(bitmap, column, row) >= minimumCoverage ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int ColumnInk(const CoverageBitmap& bitmap, int column)
+{
+    int ink = 0;
+    for (int row = 0; row < bitmap.textHeight; ++row) {
+        ink += CoverageAt(bitmap, column, row);
+    }
+    return ink;
+}
+
+int TotalInk(const CoverageBitmap& bitmap)
+{
+    int ink = 0;
+    for (int column = 0; column < bitmap.textWidth; ++column) {
+        ink += ColumnInk(bitmap, column);
+    }
+    return ink;
+}
+
+int RightmostInkedColumn(const CoverageBitmap& bitmap)
+{
+    int column = bitmap.textWidth - 1;
+    while (column >= 0 && ColumnInk(bitmap, column) == 0) {
+        --column;
+    }
+    return column;
+}
+
+// The built-in font is shared through the cache, so the size a test sets is undone after it.
+class Fonts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        font = FindFont("");
+        ASSERT_NE(font, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (font != nullptr) { // TearDown runs even when SetUp has failed
+            font->SetFontSize(25.0f);
+        }
+    }
+
+    Font* font = nullptr;
+};
+
+TEST_F(Fonts, TheBuiltInFontIsCachedUnderTheEmptyName)
+{
     EXPECT_EQ(FindFont(""), font);
     EXPECT_TRUE(font->HasKerning());
 }
 
-TEST(Fonts, KerningTightensAV)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+TEST_F(Fonts, KerningTightensAV)
+{
     font->SetFontSize(100.0f);
     EXPECT_LT(font->MeasureTextWidth("AV"), font->MeasureTextWidth("A") + font->MeasureTextWidth("V"));
 }
 
-TEST(Fonts, BitmapsHavePowerOfTwoSidesAndCoverageInsideTheText)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+TEST_F(Fonts, BitmapsHavePowerOfTwoSidesAndCoverageInsideTheText)
+{
     font->SetFontSize(30.0f);
-    const std::optional<mgImplementation::CoverageBitmap> bitmap = font->RenderTextToBitmap("Quorvane");
+    const std::optional<CoverageBitmap> bitmap = font->RenderTextToBitmap("Quorvane");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->textWidth, font->MeasureTextWidth("Quorvane"));
     for (const auto& [side, texture] : {std::pair{bitmap->textWidth, bitmap->textureWidth},
@@ -94,44 +154,31 @@
         EXPECT_EQ(texture & (texture - 1), 0);
     }
     ASSERT_EQ(bitmap->pixels.size(), std::size_t{bitmap->textureWidth} * bitmap->textureHeight);
-    int covered = 0;
     for (int y = 0; y < bitmap->textureHeight; ++y) {
         for (int x = 0; x < bitmap->textureWidth; ++x) {
-            const unsigned char coverage = bitmap->pixels[std::size_t(y) * bitmap->textureWidth + x];
-            covered += coverage == 255 ? 1 : 0;
             if (x >= bitmap->textWidth || y >= bitmap->textHeight) {
-                ASSERT_EQ(coverage, 0) << x << ", " << y; // the padding stays empty
+                ASSERT_EQ(CoverageAt(*bitmap, x, y), 0) << x << ", " << y; // the padding stays empty
             }
         }
     }
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(CountPixels(*bitmap, 0, 255), 100);
 }
 
 // Typed names arrive as UTF-8 and must be drawn whole: an accented letter takes its own glyph,
 // with ink past the letters before it, rather than vanishing.
-TEST(Fonts, AccentedLettersFromUtf8TextAreDrawn)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+TEST_F(Fonts, AccentedLettersFromUtf8TextAreDrawn)
+{
     font->SetFontSize(30.0f);
     const std::string typed = "Zo\u00EB";
     const int before = static_cast<int>(font->MeasureTextWidth("Zo"));
     EXPECT_GT(static_cast<int>(font->MeasureTextWidth(typed)), before + 5);
-    const std::optional<mgImplementation::CoverageBitmap> bitmap = font->RenderTextToBitmap(typed);
+    const std::optional<CoverageBitmap> bitmap = font->RenderTextToBitmap(typed);
     ASSERT_TRUE(bitmap);
-    int inkAfterZo = 0;
-    for (int y = 0; y < bitmap->textHeight; ++y) {
-        for (int x = before + 1; x < bitmap->textWidth; ++x) {
-            inkAfterZo += bitmap->pixels[std::size_t(y) * bitmap->textureWidth + x] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inkAfterZo, 20);
-}
-
-TEST(Fonts, TextsBeyondTheLargestTextureAreRefused)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+    EXPECT_GT(CountPixels(*bitmap, before + 1, 129), 20);
+}
+
+TEST_F(Fonts, TextsBeyondTheLargestTextureAreRefused)
+{
     QuorvaneTest::ErrorCapture errors;
     font->SetFontSize(4000.0f);
     EXPECT_FALSE(font->RenderTextToBitmap("wide wide wide wide wide wide"));
@@ -143,10 +190,9 @@
     font->SetFontSize(10000.0f);
     EXPECT_FALSE(font->RenderTextToBitmap("ab"));
     EXPECT_EQ(errors.Last().rfind("mgError: Text of ", 0), 0u) << errors.Last();
-    font->SetFontSize(25.0f);
-}
-
-TEST(Fonts, DamagedFontDataIsRefusedWithoutReadingOutOfBounds)
+}
+
+TEST_F(Fonts, DamagedFontDataIsRefusedWithoutReadingOutOfBounds)
 {
     const std::vector<unsigned char> original = BuiltInFontBytes();
     ASSERT_GT(original.size(), 100000u);
@@ -166,47 +212,18 @@
             const std::size_t at = trial % 2 == 0 ? anyByte(random) % 1024 : anyByte(random);
             damaged[at] = static_cast<unsigned char>(random());
         }
-        if (std::unique_ptr<Font> font = Font::Create(std::move(damaged))) {
-            font->SetFontSize(20.0f);
-            (void)font->RenderTextToBitmap("AVWa\xC3\xA9\xE2\x82\xAC gj");
-        }
-    }
-}
-
-int ColumnInk(const mgImplementation::CoverageBitmap& bitmap, int column)
-{
-    int ink = 0;
-    for (int row = 0; row < bitmap.textHeight; ++row) {
-        ink += bitmap.pixels[std::size_t(row) * bitmap.textureWidth + column];
-    }
-    return ink;
-}
-
-int TotalInk(const mgImplementation::CoverageBitmap& bitmap)
-{
-    int ink = 0;
-    for (int column = 0; column < bitmap.textWidth; ++column) {
-        ink += ColumnInk(bitmap, column);
-    }
-    return ink;
-}
-
-int RightmostInkedColumn(const mgImplementation::CoverageBitmap& bitmap)
-{
-    int column = bitmap.textWidth - 1;
-    while (column >= 0 && ColumnInk(bitmap, column) == 0) {
-        --column;
-    }
-    return column;
+        if (std::unique_ptr<Font> survivor = Font::Create(std::move(damaged))) {
+            survivor->SetFontSize(20.0f);
+            (void)survivor->RenderTextToBitmap("AVWa\xC3\xA9\xE2\x82\xAC gj");
+        }
+    }
 }
 
 // Kerning moves the second glyph of a pair before it is drawn: drawn after, every glyph behind
 // a kerned pair lands one kerning amount right of where the measured width expects it, and the
 // last one is cut at the edge of the texture.
-TEST(Fonts, KernedTextsLoseNoInkAtTheirRightEdge)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+TEST_F(Fonts, KernedTextsLoseNoInkAtTheirRightEdge)
+{
     font->SetFontSize(25.0f);
     for (const std::string text : {"AV", "To", "Wa", "LT", "Score: 45", "Score: 67"}) {
         SCOPED_TRACE(text);
@@ -219,10 +236,8 @@
     }
 }
 
-TEST(Fonts, TheGlyphAfterAKernedPairStartsWhereTheMeasuredAdvanceSays)
-{
-    Font* font = FindFont("");
-    ASSERT_NE(font, nullptr);
+TEST_F(Fonts, TheGlyphAfterAKernedPairStartsWhereTheMeasuredAdvanceSays)
+{
     // Large enough that every pair's kerning is several pixels, well beyond the rounding.
     font->SetFontSize(100.0f);
     for (const std::string text : {"AV", "To", "Wa", "LT"}) {
@@ -235,7 +250,6 @@
             static_cast<int>(font->MeasureTextWidth(text)) - static_cast<int>(font->MeasureTextWidth(last));
         EXPECT_NEAR(RightmostInkedColumn(*spaced), RightmostInkedColumn(*alone) + penBeforeLast, 1);
     }
-    font->SetFontSize(25.0f);
 }
 
 class TextWithoutContext : public testing::Test
